The backup tests judge a finished copy by patient names and photo sizes, or just by how many patients it holds. A copy with wrong photo bytes of the right length, or with rows missing from another table, would pass. The tests should compare the rows of every table, photo bytes included, with the practice's own, both for a small copy and for the large one made through the window. They should also show that a later copy to the same file holds the practice as it is by then, and that a copy put in place of a damaged practice file opens, holds the same rows and accepts new work.

The weakness sits in what patientsIn() returns. It builds one entry per patient from paciente_nombre and the size of foto, so the strongest statement a test can make about a copy is something like "Ana:3000". That string proves that a row with this name exists and that its photo has 3000 bytes. It says nothing about which bytes they are, and nothing about any table other than paciente.

Take a copy whose photo holds 3000 bytes of value 8 where the practice has 3000 bytes of another value. Under the present check in CopyOpensWithTheKeyAndHoldsTheSameRows, both read as "Ana:3000" and the test passes. With the photo represented by its SHA-256, the two rows become different texts and the comparison fails. The same holds for a copy that lacks the rows of a different table: patientsIn() never asks for them, while a comparison over every table reports them.

The large copy is checked even more loosely. At the end of the cancel test, the finished copy is judged by patientsIn(...).size() being 9. Nine patients with empty photos would satisfy that. This is the test where the copy takes many parts, so a fault in one of those parts would probably show here first, and a count cannot see it.

I therefore want a helper, rowsOf(), that takes a path and returns the rows of every table of that file as sorted texts. Each table also contributes its bare name. Without that, a table that is empty in the practice and missing from the copy would leave no trace. Tables whose names start with "sqlite_" are left out, because they belong to the engine and are not part of the practice's records.

Reading goes through KeyedFile::open and readRows, not through a second QelDatabase. A QelDatabase may adjust a file while opening it, for instance by adding indexes, and for a whole-content check I prefer to read the file with as little in between as possible. readRows also fits well, since it returns all cells as text and keeps blob values separately by row and column. The comment above the fixture says that the helpers go through a second QelDatabase. That would no longer be true, so it has to speak of a connection of their own instead.

Comparing the two files byte by byte is the obvious shortcut, but it cannot work here. The copy is a separately written encrypted file, and its pages probably differ from the live ones even when every row is equal. An integrity check such as KeyedFile::verifyCopy is no substitute either, because a well-formed file with the wrong rows would pass it.

I also considered putting a hash into the entries that patientsIn() builds. That would still cover only one table, and it would turn a readable expectation like "Ana:3000" into a long digest in every place that uses it. The short form remains useful for saying at a glance who is in a file, so I keep it and use the whole comparison beside it.

Hashing the blobs matters for the large practice. Putting the photo bytes themselves into the texts would make very long strings, and a failed EXPECT_EQ would print them. A digest keeps each photo at 64 characters. The order of rows needs care too: a SELECT without ORDER BY promises no order, so I sort the finished list and do not rely on two files being scanned alike. Two limits remain by design. A NULL and an empty blob both read as the empty text, and a number reads the same as its text form.

In the large case I read the practice's rows before the button is pressed and compare the finished copy with that list. The expected value is then fixed before the copy begins and cannot be affected by anything the window does afterwards. The check that nine patients arrive stays, since it says plainly that the older copy was replaced.

Existing coverage near ReplacesAnOlderCopyWhole starts from a file that is no database. The everyday case is different: the user backs up to the same file again after working for a while. The new test makes a first copy with Ana and Berta, then changes Ana's photo, deletes Berta and adds Íñigo. The second copy must give "Ana:300000" and "Íñigo:0", and its rows must equal the practice's. If the second copy left the first file in place, the list would instead be "Ana:3000" and "Berta:0".

The new photo in that test has 300,000 bytes that vary with their position. A photo filled with a single value would hash the same even if parts of it were exchanged, so it could not reveal pieces written in the wrong order. An ASSERT_NE between the practice and the first copy guards the test itself, because a second copy that equals the first would prove nothing if the changes had not reached the file.

The last gap is the purpose of a backup. The program tells the user to put a copy in place of a damaged file under the same name, and the natural question is whether that advice leads back to a working practice. The test closes the database, damages the paciente table, removes the file, copies the backup to its path and opens the folder again. The rows must equal those read before the damage. Removing the damaged file first matters because QFile::copy does not overwrite an existing file.

Opening alone is not enough for that case, so the test then adds Berta to the restored practice and expects "Ana:3000" and "Berta:0". This pins down that the copy is a full replacement that accepts writes, and not merely a file that can be read. The path is taken from FilePath() before Close(), so the test does not depend on what a closed database reports. I assume that closing the only connection leaves no write-ahead log beside the live file, which is normal engine behaviour, though it still has to be checked when the test first runs.

Failures inside rowsOf() have to be loud, since two empty lists would otherwise compare as equal. If a file cannot be opened, the helper records a failure with the engine's message and returns early. It also expects the list of tables to be readable and not empty, and expects each table's SELECT to succeed. The handle is closed before the list is returned, so the later directory listing in the first test should still find just the one file.

@@ -15,6 +15,7 @@
 #include "database/KeyedFile.h"
 #include "database/Respaldo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <functional>
 #include <QFile>
@@ -27,7 +28,7 @@
 #include <sqlcipher/sqlite3.h>
 
 // Each test starts from a practice holding the single patient Ana. Helpers that check a copy go
-// through a second QelDatabase, so what they read comes from the file and not from the connection
+// through a connection of their own, so what they read comes from the file and not from the one
 // under test.
 class BackupTest : public DatabaseTest {
 protected:
@@ -75,6 +76,42 @@
             names << rows->Text(QStringLiteral("paciente_nombre")) + QLatin1Char(':') + QString::number(rows->Bytes(QStringLiteral("foto")).size());
         return names;
     }
+
+    // The whole content of a database file: the name of each table and one text per row, sorted, as
+    // a SELECT without ORDER BY promises no order. A blob stands as its SHA-256, which tells apart
+    // photos of the same size and keeps a failure message readable.
+    static QStringList rowsOf(const QString& path)
+    {
+        QString failure;
+        sqlite3* file = KeyedFile::open(path, testKey(), KeyedFile::Mode::OpenExisting, &failure);
+        EXPECT_TRUE(file) << failure.toStdString();
+        if (!file)
+            return {};
+        // The engine's own tables are left out; they are no records of the practice.
+        const QueryRows tables = readRows(
+            file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"), {});
+        // Two files that could not be read must not pass for equal ones.
+        EXPECT_TRUE(tables.read() && !tables.rows.isEmpty()) << tables.errorMessage.toStdString();
+        QStringList found;
+        for (const QStringList& table : tables.rows) {
+            // The bare name makes a missing table show even when it holds no rows.
+            found << table.first();
+            const QueryRows content = readRows(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table.first()), {});
+            EXPECT_TRUE(content.read()) << content.errorMessage.toStdString();
+            for (int row = 0; row < content.rows.size(); ++row) {
+                QStringList cells = content.rows.at(row);
+                for (int column = 0; column < cells.size(); ++column) {
+                    const QByteArray bytes = content.blob(row, column);
+                    if (!bytes.isEmpty())
+                        cells[column] = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+                }
+                found << table.first() + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+            }
+        }
+        sqlite3_close_v2(file);
+        found.sort();
+        return found;
+    }
 };
 BACKGROUND_WORK_SUITE(BackupTest);
 
@@ -83,6 +120,9 @@
     QString failure;
     ASSERT_TRUE(database().Backup(backupPath(), &failure)) << failure.toStdString();
     EXPECT_EQ(patientsIn(QFileInfo(backupPath()).absolutePath()), QStringList{QStringLiteral("Ana:3000")});
+
+    // The entry above gives only a name and a size; this compares every table and the photo's bytes.
+    EXPECT_EQ(rowsOf(backupPath()), rowsOf(database().FilePath()));
 
     // A second object is used so that the refusal comes from the key alone and not from a
     // connection already open on that file.
@@ -106,6 +146,52 @@
     QString failure;
     ASSERT_TRUE(database().Backup(backupPath(), &failure)) << failure.toStdString();
     EXPECT_EQ(patientsIn(QFileInfo(backupPath()).absolutePath()), QStringList{QStringLiteral("Ana:3000")});
+}
+
+// A second copy to the same file holds the practice as it is by then: what was changed, deleted
+// and added since the first copy, and nothing that only the first one held.
+TEST_F(BackupTest, ALaterCopyHoldsThePracticeAsItIsByThen)
+{
+    execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_nombre) VALUES (2, 'Berta')"));
+    QString failure;
+    ASSERT_TRUE(database().Backup(backupPath(), &failure)) << failure.toStdString();
+    const QStringList firstCopy = rowsOf(backupPath());
+
+    // The bytes vary with their position, so parts of the photo written in the wrong order show.
+    QByteArray photo(300'000, '\0');
+    for (qsizetype i = 0; i < photo.size(); ++i)
+        photo[i] = char(i * 31 + i / 256);
+    execute(QStringLiteral("UPDATE paciente SET foto = ? WHERE paciente_ID = 1"), {photo});
+    execute(QStringLiteral("DELETE FROM paciente WHERE paciente_ID = 2"));
+    execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_nombre) VALUES (3, 'Íñigo')"));
+    const QStringList practice = rowsOf(database().FilePath());
+    ASSERT_NE(practice, firstCopy);
+
+    ASSERT_TRUE(database().Backup(backupPath(), &failure)) << failure.toStdString();
+    EXPECT_EQ(rowsOf(backupPath()), practice);
+    EXPECT_EQ(patientsIn(QFileInfo(backupPath()).absolutePath()),
+              (QStringList{QStringLiteral("Ana:300000"), QStringLiteral("Íñigo:0")}));
+}
+
+// The message for a damaged file tells the user to put a copy in its place under the same name;
+// done so, the practice opens with all its rows and takes new ones.
+TEST_F(BackupTest, ACopyPutInPlaceOfADamagedFileBringsThePracticeBack)
+{
+    QString failure;
+    ASSERT_TRUE(database().Backup(backupPath(), &failure)) << failure.toStdString();
+    const QString live = database().FilePath();
+    const QStringList practice = rowsOf(live);
+    database().Close();
+    UntidyFiles::damageTable(dataFolder(), testKey(), QStringLiteral("paciente"));
+
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    ASSERT_TRUE(QFile::remove(live));
+    ASSERT_TRUE(QFile::copy(backupPath(), live));
+    ASSERT_TRUE(database().SQLite(dataFolder(), testKey(), {}, &failure)) << failure.toStdString();
+    EXPECT_EQ(rowsOf(live), practice);
+
+    execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_nombre) VALUES (2, 'Berta')"));
+    EXPECT_EQ(patientsIn(dataFolder()), (QStringList{QStringLiteral("Ana:3000"), QStringLiteral("Berta:0")}));
 }
 
 TEST_F(BackupTest, RefusesTheOpenDatabaseFiles)
@@ -420,6 +506,8 @@
 
     // Let run, the copy reaches its end and is said finished.
     QList<int> shown;
+    // Read before the copy starts, so that what is expected of it is settled by then.
+    const QStringList practice = rowsOf(database().FilePath());
     scriptedDialogs().expectSaveFile(backupPath());
     window.findChild<QPushButton*>(QStringLiteral("BotonRespaldo"))->click();
     progress = window.findChild<QProgressDialog*>(QStringLiteral("Progreso"));
@@ -435,5 +523,7 @@
     // Ana and the eight large patients make nine, so the copy replaced the older one that held Ana
     // alone.
     EXPECT_EQ(patientsIn(QFileInfo(backupPath()).absolutePath()).size(), 9);
+    // A copy written in many parts must have each of them right, not just the number of rows.
+    EXPECT_EQ(rowsOf(backupPath()), practice);
     EXPECT_FALSE(shown.isEmpty());
 }
